The colour picker shows the current colour as a hex code, but that code is only painted text. Someone who already knows the exact colour has to hunt for it with the ring and the hue bar.

Let users focus the code and type six hex digits over it, or paste a code with or without the leading #. The picker should then hold exactly that colour. Copying should give the current code, and Enter should confirm as "OK" does. An unfinished code must not change the colour or be confirmed with Enter, and should vanish when focus leaves.

Today the hex code is output only. `SeletorCor::paintEvent` draws the swatch and then calls `drawText` with `hex()` beside it. No child widget sits at that spot, and the tab order goes from the square to `_barra` and then straight to `_ok`. A user who has been given a code can therefore read the picker's colour but cannot enter one.

The picking controls do not make up for this. The square is 220 by 140 logical pixels and the hue is set separately from saturation and value, so reaching one particular colour out of the 24-bit range is trial and error. The code is already on screen and already has room reserved for its widest form, so it is the natural place to accept input.

I make the text a fourth child widget, `CampoHex`, built like the square and the bar: it holds a `SeletorCor*`, reads the colour from it, and hands a new one to `definir`. A `QLineEdit` would bring selection and undo, but it would hold a second copy of the text that has to be pushed back on every change of the colour. It would also have to be restyled to follow the running palette. For a field of exactly six digits, painting it by hand is smaller and keeps the look.

The only state the field needs is the unfinished code. I keep it in `_rascunho`, an optional string. When it is empty of a value, the field shows `_s->hex()`, so dragging in the square or the bar shows up without any synchronisation. When it has a value, the field shows `#` and the digits so far. Losing focus resets it, so a half-typed code cannot linger after the user goes back to the square.

The first digit typed starts a fresh code, because replacing the whole code is the common case. A `#` also starts afresh, which makes typing the code with its prefix work. Backspace without a draft takes the current code minus its last digit, so correcting the tail is possible too. The sixth digit applies the colour and ends the draft. Until then `definir` is not called, so the swatch keeps showing the colour that "OK" would return.

Enter needs a little care. With a draft pending it does nothing, since confirming a colour other than the digits on screen would surprise the user. Without one it calls `ativar()` on the button returned by `botaoOk()`, which is documented to run the action as a click would. That is better than emitting `escolhida` from the field, because the comment saying that a colour leaves the picker only through "OK" stays true and there is a single confirming path.

The clipboard follows the same rule as typing. Copy always puts the picker's current code there, not the draft. Paste trims the text, drops one leading `#`, and accepts the rest only when it is six hex digits; anything else is ignored. I do not pass the raw clipboard text to `cores::corDeHex`, because that helper answers malformed text with a fallback colour, and a bad paste would then silently change the selection.

Exactness is the subtle part. The picker stores `CorHsv`, and `QColor` keeps hue in hundredths of a degree, so a typed RGB colour passes through a rounding step. Take `C00100`. Its hue is 0.3125 degrees, which is stored as 0.31, and the green channel comes back as about 255 on the 16-bit scale instead of 257. `QColor::name()` keeps the high byte, so green becomes 0 and the code reads `#C00000`. `hexDeCor` probably relies on the same conversion.

I handle that in `deDigitos`. It converts the colour and compares the resulting hex with the requested one. If they differ, it converts again from channels placed in the middle of their 16-bit range, that is the byte followed by `0x80`. For `C00100` green starts at 384 and returns at about 382, whose high byte is 1, so the code reads `#C00100`. The margin of roughly 128 units either way is far larger than the rounding error.

Changing `CorHsv::cor()` to round differently would be the other route, but it would alter the code produced by many ordinary positions of the ring, which nobody asks for. I also keep the plain conversion as the first attempt. With it, `FF0000` gives hue 0 with saturation and value exactly 1, so the ring sits in the very corner of the square, as it does when the picker opens on that colour.

Greys need one more decision. `CorHsv::de` gives hue 0 for them, so typing `FFFFFF` while the bar stands at 240 would throw the marker back to red, although white has no hue of its own. `deDigitos` therefore keeps the previous hue whenever the saturation is 0. The result is hue 240, saturation 0, value 1: still `#FFFFFF`, and moving the ring afterwards continues in blue.

The layout should look the same at rest. The text is drawn 50 px from the left today, after the 12 px margin, the 28 px swatch and the 10 px gap. The field starts `kFolga`, 5 px, before that and draws its text with the same 5 px inset, so the text stays where it is and the focus outline has room. The field ends 5 px before the button. In the tab order it goes between the bar and "OK", matching the visual order; a test that walks the focus chain would have to be checked for that extra stop.

Repainting takes no new call in `definir`. The field is a transparent child lying inside the picker, so the existing `update()` on the picker repaints it as well. I note that next to the call, because the square and the bar are updated explicitly there and the omission would otherwise look like an oversight. The field does call `update()` itself when only its draft changes.

Tests should pin the visible behaviour. Typing `C00100` must leave `hex()` at `#C00100`, five digits must leave it unchanged, and Enter must complete the picker only without a draft. A paste of ` #12ab34 ` must give `#12AB34`, while pasting `red` must change nothing. White typed over a blue must keep the hue, and a draft must be gone after focus moves away. Keys the field does not use, and digits held with Ctrl, Alt or Meta, go to the base class so that a parent can still handle them.

@@ -2,12 +2,15 @@
  * Draws an HSV colour picker and turns its outcome into one awaited answer. The square and the hue
  * bar keep no colour of their own: both read the picker's through `atual()`, map a press, drag or
  * arrow key to a new one with `noQuadrado` or `naBarra`, and hand it to `definir`, which repaints
- * everything. `escolherCor` connects the picker's signals before the popover opens, then suspends
- * on a shared state that is completed by "OK" or by the picker's destruction.
+ * everything. The hex text does the same with a typed or pasted code, and keeps only the digits of
+ * an unfinished one. `escolherCor` connects the picker's signals before the popover opens, then
+ * suspends on a shared state that is completed by "OK" or by the picker's destruction.
  */
 #include "app/screens/community/escolher_cor.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -32,6 +35,7 @@
 constexpr qreal kAmostra = 28;
 constexpr qreal kAlturaLinha = 30;
 constexpr qreal kTamanhoHex = 13.6;
+constexpr qreal kFolga = 5;  // between the hex field's edge and its text
 
 // The QPointer clears itself when the picker is destroyed, so nobody has to reset it. Opening
 // another picker overwrites the entry.
@@ -150,6 +154,102 @@
   SeletorCor* _s;
 };
 
+bool digitoHex(QChar c) {
+  const QChar m = c.toUpper();
+  return (m >= u'0' && m <= u'9') || (m >= u'A' && m <= u'F');
+}
+
+// The colour of six hex digits, whose `cor()` gives those same digits back.
+CorHsv deDigitos(const QString& digitos, const CorHsv& antes) {
+  const QString texto = QStringLiteral("#") + digitos.toUpper();
+  const QColor c = cores::corDeHex(texto);
+  CorHsv r = CorHsv::de(c);
+  // QColor rounds the hue to hundredths of a degree, which can drop a channel just below its byte
+  // (#C00100 would read #C00000). Starting from the middle of each byte's range leaves room.
+  if (cores::hexDeCor(r.cor()) != texto) {
+    const auto meio = [](int canal) { return quint16(canal << 8 | 0x80); };
+    r = CorHsv::de(QColor::fromRgba64(meio(c.red()), meio(c.green()), meio(c.blue())));
+  }
+  // Greys have no hue of their own, so the bar stays where it was.
+  if (r.saturacao == 0) r.matiz = antes.matiz;
+  return r;
+}
+
+// The hex text, which can be typed or pasted over. The colour changes only with the sixth digit.
+class CampoHex : public QWidget {
+ public:
+  explicit CampoHex(SeletorCor* s) : QWidget(s), _s(s) {
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Código da cor"));
+    setCursor(Qt::IBeamCursor);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF r = rect();
+    const QFont fonte = fontePx(kTamanhoHex, 600);
+    QString texto = _s->hex();
+    if (_rascunho) texto = QStringLiteral("#") + *_rascunho;
+    p.setPen(T::tinta());
+    p.setFont(fonte);
+    p.drawText(r.adjusted(kFolga, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, texto);
+    if (!hasFocus()) return;
+    const qreal x = kFolga + QFontMetricsF(fonte).horizontalAdvance(texto) + 1.5;
+    p.drawLine(QPointF(x, 8), QPointF(x, r.height() - 8));
+    p.setPen(QPen(T::tinta(), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    _rascunho.reset();
+    QWidget::focusOutEvent(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(_s->hex());
+      return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+      QString colado = QGuiApplication::clipboard()->text().trimmed();
+      if (colado.startsWith(u'#')) colado.remove(0, 1);
+      if (colado.size() == 6 && std::all_of(colado.cbegin(), colado.cend(), digitoHex)) aplicar(colado);
+      return;
+    }
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      // An unfinished code is not the picker's colour, so it is not confirmed.
+      if (!_rascunho) static_cast<Botao*>(_s->botaoOk())->ativar();
+      return;
+    }
+    if (e->key() == Qt::Key_Backspace) {
+      if (!_rascunho) _rascunho = _s->hex().mid(1);
+      _rascunho->chop(1);
+      update();
+      return;
+    }
+    const QString t = e->text();
+    const bool atalho = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (atalho || t.size() != 1 || (t[0] != u'#' && !digitoHex(t[0]))) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // The first digit, or a "#" at any time, starts a new code.
+    if (!_rascunho || t[0] == u'#') _rascunho = QString();
+    if (t[0] != u'#') *_rascunho += t.toUpper();
+    if (_rascunho->size() == 6) aplicar(*_rascunho);
+    update();
+  }
+
+ private:
+  void aplicar(const QString& digitos) {
+    _s->definir(deDigitos(digitos, _s->atual()));
+    _rascunho.reset();
+  }
+  SeletorCor* _s;
+  std::optional<QString> _rascunho;  // the digits of an unfinished code, without the "#"
+};
+
 qreal limitar01(qreal v) { return std::clamp<qreal>(v, 0, 1); }
 }  // namespace
 
@@ -202,7 +302,12 @@
   // makes the hex text.
   ok->move(int(std::min(kInterno + kAmostra + kEspaco + larguraHex + 18, kInterno + kLarguraQuadrado - ok->width())), int(yLinha));
   setTabOrder(_quadrado, _barra);
-  setTabOrder(_barra, _ok);
+  // Starts `kFolga` early, so the text itself stands `kEspaco` after the swatch.
+  auto* campo = new CampoHex(this);
+  const int xCampo = int(kInterno + kAmostra + kEspaco - kFolga);
+  campo->setGeometry(xCampo, int(yLinha), ok->x() - int(kFolga) - xCampo, int(kAlturaLinha));
+  setTabOrder(_barra, campo);
+  setTabOrder(campo, _ok);
   resize(sizeHint());
 }
 
@@ -218,6 +323,7 @@
 // colour leaves the picker only through "OK".
 void SeletorCor::definir(CorHsv c) {
   _cor = c;
+  // This also repaints the hex field, a transparent child inside the picker.
   update();
   _quadrado->update();
   _barra->update();
@@ -236,9 +342,6 @@
   p.setBrush(_cor.cor());
   // The half-pixel inset puts the 1 px outline on whole pixels, so it stays sharp.
   p.drawRoundedRect(amostra.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-  p.setPen(T::tinta());
-  p.setFont(fontePx(kTamanhoHex, 600));
-  p.drawText(QRectF(amostra.right() + kEspaco, yLinha, kLarguraQuadrado, kAlturaLinha), Qt::AlignLeft | Qt::AlignVCenter, hex());
 }
 
 QCoro::Task<std::optional<QString>> escolherCor(QPointer<QWidget> ancora, QString inicial) {
